The checks on a failed switch to automatic updates depend on the machine that runs them. Whether the reported reason is checked is decided by a systemctl being installed there, so one run covers either a refusal or a missing program. The reported exit status is not pinned to a known value. Please make both situations happen on any Linux machine, with a known status for the refusal. Also cover switching on successfully after a refusal, and switching off while the service manager refuses although the timer was really installed. Keep the present checks.

The present test for a failing switch calls `--auto on` with the stage's default environment and lets the machine decide what happens. It asks `find_program("systemctl")` whether the program is installed and builds the expected prefix from the answer. So the test adapts to its surroundings instead of creating the situation that it wants to check.

Two cases with different causes share that one test. On a machine without systemctl, `failure` is the empty string, and the expected start is only `Could not change automatic updates: systemctl --user daemon-reload: `. Any reason after the last colon passes. On a machine with systemctl, `failure` is `exit status `, and any number after it passes. One run exercises one of these cases, and neither checks the status against a known value.

A concrete input shows the weakness. Suppose systemctl exits with 3 and the updater wrongly prints `exit status 1`. The present matcher compares only up to `exit status ` and accepts the line. If the test itself makes systemctl exit with 3 and expects the prefix to end in `exit status 3`, the same wrong output fails. With correct output, both versions pass.

The second gap concerns switching off. The comment there says that switching off does not need the service manager and that its refusals are ignored. However, this is tried right after the failed switch to on, when the test has just asserted that the service and timer files are gone. An updater that gave up on removing the units once `disable` failed would still pass, because there is nothing left to remove. The interesting starting point is a switch that really succeeded, followed by a manager that stops cooperating.

The third gap is recovery. After a refusal the copy stays in the data folder on purpose, so the next `--auto on` starts with a copy already in place. A user who repairs the session and tries again takes exactly this path. It deserves a check that the second attempt prints `kAutoOn`, leaves the units in place and leaves a copy equal to the built program.

I need a systemctl that refuses in a controlled way. `Stage::fake_systemctl()` provides one that always succeeds, and the harness is shared, so I leave it alone. A small fixture helper, `refusing_env`, is enough: it writes a shell script named `systemctl` into its own folder below the stage root, makes it executable and returns the stage's environment with that folder first on `PATH`. The script appends its arguments to a `calls` file and exits with the status that the test chose. It uses only `/bin/sh` by absolute path and, in the usual shells, the built-in `printf`, so it does not rely on anything else being found.

For the missing program I point `PATH` at an empty folder. Removing `PATH` altogether would be less clear, since a search may then fall back to a default list of folders. I assume that the updater needs no other program from `PATH` for this switch; it is started by its own path, and the existing test already allows for a machine where systemctl is absent. The process runner declares a program that cannot be started as an error of its own, separate from a non-zero exit, so the output must not contain `exit status`. I do not pin the exact wording of that error here, because how the updater embeds it is probably direct but still has to be checked.

The checks after a failed switch to on are now needed in three tests, so I move them into `expect_refused`, which takes the result and the start of the expected reason. It keeps the exit code 4, the message prefix, the final newline, the absent units, the copy that stays, the log without a switch line and the missing status file. The existing test calls it with the same conditional prefix as before, so it demands exactly what it demanded and still meets the machine's own systemctl where there is one.

I considered replacing the machine-dependent test by the controlled ones. That would lose the only contact with a real systemctl in this failure case, and a script cannot imitate everything that the real program prints. Keeping it costs little now that its body is short, and the new tests cover what it leaves to chance.

The commands of a successful switch to on are spelled out once in the first test. The recovery test expects the same two commands, and so does the test for switching off, so I give them the name `kOnCalls` next to the other expected texts. In the recovery test the refused attempt writes to the script's own `calls` file, while `systemctl_calls()` reads the file of the succeeding one. Comparing the latter with `kOnCalls` therefore covers the second attempt alone and needs no subtraction of earlier calls.

The test for switching off needs proof that the refusal really took place. Without it, a mistake in `PATH` could send the call to the succeeding systemctl, and the test would pass for the wrong reason. So it checks that the refusing script received `--user disable --now morvika-updater.timer`, and that `systemctl_calls()` still equals `kOnCalls`. I do not require a later `daemon-reload` in the refusing script's file, since the outcome for the user is what matters: exit code 0, `kAutoOff`, and `expect_switched` with `false`.

Two details need care. `refusing_env` calls `stage_.env()` itself, so the folder goes in front of whatever `PATH` the stage has at that time, including the one set by `fake_systemctl()`. This is why the refusing program wins in the test for switching off, where the succeeding one was installed first. In the recovery test the order is reversed: the second run uses the stage's plain environment, which never contained the refusing folder. The script's path to `calls` stands in double quotes, so a blank in the temporary folder's name does no harm.

The file needs little besides this: `<map>` for the helper's return type and `write_text` from the test support header that is already included. The statuses differ between the tests, 3 for the refused switch to on and 1 for the refused switch to off, and only the 3 is compared with the output, because switching off is expected to succeed. No program code changes. The new expectations rest on the updater's declared behaviour, and a failure in any of them would point to a real difference between a refused, a missing and a recovered service manager.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -23,10 +24,13 @@
 using ::testing::Not;
 using testing::read_text;
 using ::testing::StartsWith;
+using testing::write_text;
 
 const std::string kAutoOn =
     "Automatic updates are on. Morvika checks at login and every 6 hours.\n";
 const std::string kAutoOff = "Automatic updates are off.\n";
+// What a successful switch to on asks the service manager, one command a line.
+const std::string kOnCalls = "--user daemon-reload\n--user enable --now morvika-updater.timer\n";
 
 // The program in /usr/bin or /bin, "" when it is not installed.
 std::string find_program(const std::string& name) {
@@ -53,6 +57,35 @@
                 EndsWith(on ? " 자동 업데이트 켬\n" : " 자동 업데이트 끔\n"));
   }
 
+  // What a switch to on leaves when the service manager's first command fails; reason is how
+  // the text behind that command starts.
+  void expect_refused(const Exit& on, const std::string& reason) {
+    EXPECT_EQ(on.code, 4) << on.out << on.err;
+    EXPECT_THAT(on.out, StartsWith("Could not change automatic updates: systemctl --user "
+                                   "daemon-reload: " +
+                                   reason));
+    EXPECT_THAT(on.out, EndsWith("\n"));
+    EXPECT_FALSE(fs::exists(stage_.unit_dir() / "morvika-updater.service"));
+    EXPECT_FALSE(fs::exists(stage_.unit_dir() / "morvika-updater.timer"));
+    // The copy was installed before the schedule failed, and stays.
+    EXPECT_TRUE(fs::exists(stage_.data_dir() / "morvika-updater"));
+    EXPECT_THAT(stage_.log(), Not(HasSubstr("자동 업데이트")));
+    EXPECT_FALSE(fs::exists(stage_.ext() / "morvika-updater.json"));
+  }
+
+  // The stage's environment with a systemctl first on PATH that appends its arguments, one
+  // call a line, to "refusing/calls" below the stage's root and exits with status.
+  std::map<std::string, std::string> refusing_env(int status) {
+    const fs::path dir = stage_.root() / "refusing";
+    write_text(dir / "systemctl",
+               fmt::format("#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"{}\"\nexit {}\n",
+                           (dir / "calls").string(), status));
+    fs::permissions(dir / "systemctl", fs::perms::owner_all);
+    auto env = stage_.env();
+    env["PATH"] = dir.string() + ":" + env["PATH"];
+    return env;
+  }
+
   Stage stage_;
 };
 
@@ -81,8 +114,7 @@
   EXPECT_THAT(read_text(stage_.unit_dir() / "morvika-updater.service"),
               HasSubstr(fmt::format("\nExecStart=\"{}\" --background\n",
                                     std::string(real).replace(real.find('%'), 1, "%%"))));
-  EXPECT_EQ(stage_.systemctl_calls(),
-            "--user daemon-reload\n--user enable --now morvika-updater.timer\n");
+  EXPECT_EQ(stage_.systemctl_calls(), kOnCalls);
   // The folder the switch found is remembered for the background runs.
   EXPECT_THAT(read_text(data_dir / "targets.json"),
               HasSubstr(fmt::format("\"{}\"", stage_.ext().string())));
@@ -111,18 +143,7 @@
 
 TEST_F(Auto, WithoutAUserServiceManagerOnFailsAndRemovesTheUnits) {
   const Exit on = stage_.updater({"--auto", "on"});
-  EXPECT_EQ(on.code, 4) << on.out << on.err;
-  const std::string failure = find_program("systemctl").empty() ? "" : "exit status ";
-  EXPECT_THAT(on.out, StartsWith("Could not change automatic updates: systemctl --user "
-                                 "daemon-reload: " +
-                                 failure));
-  EXPECT_THAT(on.out, EndsWith("\n"));
-  EXPECT_FALSE(fs::exists(stage_.unit_dir() / "morvika-updater.service"));
-  EXPECT_FALSE(fs::exists(stage_.unit_dir() / "morvika-updater.timer"));
-  // The copy was installed before the schedule failed, and stays.
-  EXPECT_TRUE(fs::exists(stage_.data_dir() / "morvika-updater"));
-  EXPECT_THAT(stage_.log(), Not(HasSubstr("자동 업데이트")));
-  EXPECT_FALSE(fs::exists(stage_.ext() / "morvika-updater.json"));
+  expect_refused(on, find_program("systemctl").empty() ? "" : "exit status ");
 
   // Switching off does not need the service manager: its refusals are ignored.
   const Exit off = stage_.updater({"--auto", "off"});
@@ -131,5 +152,51 @@
   expect_switched(stage_.data_dir(), false);
 }
 
+TEST_F(Auto, WithoutSystemctlOnPathOnFailsAndOffStillWorks) {
+  const fs::path empty = stage_.root() / "no programs";
+  fs::create_directories(empty);
+  auto env = stage_.env();
+  env["PATH"] = empty.string();
+
+  const Exit on = stage_.updater({"--auto", "on"}, env);
+  expect_refused(on, "");
+  // Nothing ran, so there is no exit status to report.
+  EXPECT_THAT(on.out, Not(HasSubstr("exit status")));
+
+  const Exit off = stage_.updater({"--auto", "off"}, env);
+  EXPECT_EQ(off.code, 0) << off.out << off.err;
+  EXPECT_EQ(off.out, kAutoOff);
+  expect_switched(stage_.data_dir(), false);
+}
+
+TEST_F(Auto, OnWorksAfterTheServiceManagerRefusedOnce) {
+  expect_refused(stage_.updater({"--auto", "on"}, refusing_env(3)), "exit status 3");
+
+  // The second attempt finds the copy of the first one in place.
+  stage_.fake_systemctl();
+  const Exit on = stage_.updater({"--auto", "on"});
+  ASSERT_EQ(on.code, 0) << on.out << on.err;
+  EXPECT_EQ(on.out, kAutoOn);
+  expect_switched(stage_.data_dir(), true);
+  EXPECT_TRUE(read_text(stage_.data_dir() / "morvika-updater") == read_text(MORVIKA_UPDATER_BIN));
+  EXPECT_EQ(stage_.systemctl_calls(), kOnCalls);
+}
+
+TEST_F(Auto, OffRemovesAnInstalledTimerThoughTheServiceManagerRefuses) {
+  stage_.fake_systemctl();
+  const Exit on = stage_.updater({"--auto", "on"});
+  ASSERT_EQ(on.code, 0) << on.out << on.err;
+  expect_switched(stage_.data_dir(), true);
+
+  const Exit off = stage_.updater({"--auto", "off"}, refusing_env(1));
+  EXPECT_EQ(off.code, 0) << off.out << off.err;
+  EXPECT_EQ(off.out, kAutoOff);
+  expect_switched(stage_.data_dir(), false);
+  // It was the refusing systemctl that was asked, not the one that succeeds.
+  EXPECT_THAT(read_text(stage_.root() / "refusing" / "calls"),
+              HasSubstr("--user disable --now morvika-updater.timer\n"));
+  EXPECT_EQ(stage_.systemctl_calls(), kOnCalls);
+}
+
 }  // namespace
 }  // namespace morvika::e2e
